Angles written as degrees, minutes and seconds, or as degrees and decimal minutes, can come out with a last part of 60. An angle of 12°59'59.97" is written as "12 59 60.0", and 12°59.99997' as "12 60.0000". That is not proper notation: a person reads it as a mistake, and other software may refuse it. When rounding fills up a minute or a degree, the text should show the next one, so both examples give 13 degrees with zeros behind. This applies with and without the unit signs, and to negative angles. Other angles must keep their present text.

The trouble is in the order of two operations in notations 1 and 2. The present code first cuts the angle into whole parts with `std::floor`, and only then lets `snprintf` round what is left. The split guarantees a remainder below 60, but the rounding to one or four decimals happens afterwards and can lift that remainder to 60. Nothing looks at the degrees and minutes again once that has happened.

Take 12°59'59.97" in code 1 without signs. The total is about 46799.97 seconds, so `d` becomes 12 and 3599.97 seconds remain. Then `m` becomes 59 and `s` is about 59.97. The format `%04.1f` turns 59.97 into "60.0", and the text is "12 59 60.0". The wanted text is "13 00 00.0", because the full minute also completes the degree.

Code 2 has the same fault one level up. For 12°59.99997' the value of `d` is 12 and `m` is about 59.99997, which `%07.4f` prints as "60.0000". The text is "12 60.0000" today and should be "13 00.0000". Here there is only one carry, from the minutes into the degrees. Code 1 needs two, and the second applies only if the minutes were already at 59: 12°03'59.97" has to become "12 04 00.0" with the degrees untouched.

The program itself can live with the present text. `readAngle` takes three numbers as degrees, minutes and seconds, so 12, 59 and 60 add up to 13 degrees again. The damage is therefore in what people and other programs see. The format step writes both coordinates through `writeAngle`, so either text of a position can be affected.

The obvious remedy is to round the whole angle to tenths of a second first and then split that integer. I decide against it because it changes the rounding of ordinary angles as well. Adding 0.5 and taking the floor rounds ties up, while `snprintf` normally rounds an exact tie to the even digit. A remainder of exactly 4.25 seconds normally prints as "04.2" today and would become "04.3". Scaling by ten also introduces a rounding error of its own next to a tie. Angles that are written properly today should keep their text to the last digit.

Comparing the remainder with a fixed limit such as 59.95 is closer, but still not exact. The decimal 59.95 has no exact binary form, so a remainder right at the limit could be judged one way by the comparison and the other way by the formatting. The result would be either a surviving "60.0" or a carry that the printed digits do not justify. Code 2 would also need a second limit, 59.99995, which has the same problem.

So I let `snprintf` decide. A small helper, `roundsToSixty`, formats the remainder with the same number of decimals that the final text uses and looks at the first digit. It does this only for values strictly between 59 and 60. Such a value prints either as 59 with decimals or as 60 with zeros, so a leading '6' is proof of the carry. The short range also means that the helper's buffer of 16 characters is ample, and that most angles skip the extra formatting.

This holds only as long as the check and the final text agree on the decimals. Today those numbers sit inside the format strings, where somebody could alter them without noticing the dependency. I put them into `secondDecimals` and `minuteDecimals` and pass them to both calls, using `%0*.*f` for the final text. The field width is the decimals plus three, for two digits and the point. That gives 4 for the seconds and 7 for the minutes, the same widths as in `%04.1f` and `%07.4f`.

The splitting itself moves out of the `switch` into `splitSeconds` and `splitMinutes`, which return an `AngleParts`. The arithmetic for the parts stays as it is: the same divisions, floors and subtractions in the same order. Only after that does the carry come in. It sets the last part to 0 and adds 1 to the next one, and in `splitSeconds` minutes that reach 60 go back to 0 and raise the degrees. The comparison with 60 is safe on a `double` there, because the minutes come from `std::floor` plus 1 and are a whole number.

Negative angles need no separate treatment. The sign is printed as a text of its own in front of the absolute value, so the carry always works on the magnitude. An angle of -12°59'59.97" becomes "-13 00 00.0", which is the right direction. The sign still comes from the same `sign` variable as before. The variant with unit signs goes through the same parts and differs only in its format string, so it gains the carry too.

Very large angles deserve a thought, because the tests write 1e300 in code 1 and expect success. At that size the subtraction is no longer exact, and a remainder may lie far outside 0 to 60. `roundsToSixty` answers false for everything outside its short range, including a value that is no number, so the carry leaves such results alone. The degrees and minutes still go through `wholePart`, whose comment promises to keep absurd values from an undefined conversion.

A test should pin down the two full carries, "13 00 00.0" and "13 00.0000", as well as the partial one, "12 04 00.0". A negative angle and one text with signs belong beside them. Just as important is a value that must not carry: 12°59'59.94" has to stay "12 59 59.9", and 12°59.9999' has to stay "12 59.9999". It is better to keep test inputs away from the exact tie, because the conversion from radians makes the last bits unpredictable there.

A round trip through `readAngle` is a useful addition. Reading "13 00 00.0" should give 13 degrees, which is also what the old text gave, so texts that were stored earlier keep their meaning. The signature and the return value of `writeAngle` stay the same, and callers need no change. What they notice is only that angles just below a full minute or degree now show that next minute or degree, where the text used to show 60.

@@ -14,6 +14,20 @@
 constexpr char degreeMark = '\x01';   // stands for U+00B0 until widened
 constexpr int maxCharacters = 63;
 
+// Decimals of the last part in codes 1 and 2. The carry into the next part
+// and the text itself must use the same number.
+constexpr int secondDecimals = 1;
+constexpr int minuteDecimals = 4;
+constexpr int digitsAndPoint = 3;     // two whole digits and the point
+
+// The absolute value of an angle, split for printing. Code 2 has no seconds;
+// its minutes carry the decimals.
+struct AngleParts {
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
 // Copies the narrow text into the wide buffer, turning the degree mark into
 // the degree sign. The narrow text is ASCII apart from the mark.
 void widen(const char* narrow, char16_t* out, std::size_t capacity)
@@ -23,6 +37,54 @@
         out[i] = narrow[i] == degreeMark ? char16_t(0x00B0) : char16_t(narrow[i]);
     }
     out[i] = 0;
+}
+
+// Whether a remainder below 60 prints as 60 with that many decimals. snprintf
+// decides it, so the answer agrees with the final text even next to a tie.
+bool roundsToSixty(double v, int decimals)
+{
+    if (!(v > 59 && v < 60)) {
+        return false;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+    return digits[0] == '6';
+}
+
+// Splits seconds of arc into degrees, minutes and seconds. Seconds that would
+// print as 60 become the next minute, and a 60th minute the next degree.
+AngleParts splitSeconds(double s)
+{
+    AngleParts parts;
+    parts.degrees = std::floor(s / 3600);
+    s -= 3600 * parts.degrees;
+    parts.minutes = std::floor(s / 60);
+    s -= 60 * parts.minutes;
+    parts.seconds = s;
+    if (roundsToSixty(parts.seconds, secondDecimals)) {
+        parts.seconds = 0;
+        parts.minutes += 1;
+        if (parts.minutes == 60) {
+            parts.minutes = 0;
+            parts.degrees += 1;
+        }
+    }
+    return parts;
+}
+
+// Splits minutes of arc into degrees and decimal minutes. Minutes that would
+// print as 60 become the next degree.
+AngleParts splitMinutes(double m)
+{
+    AngleParts parts;
+    parts.degrees = std::floor(m / 60);
+    m -= 60 * parts.degrees;
+    parts.minutes = m;
+    if (roundsToSixty(parts.minutes, minuteDecimals)) {
+        parts.minutes = 0;
+        parts.degrees += 1;
+    }
+    return parts;
 }
 
 // Whole degrees or minutes as an int; angles of any sensible size fit, and
@@ -50,22 +112,18 @@
                       std::floor(radians * convertor_private::msecPerRadian + 0.5));
         break;
     case 1: {
-        double s = a * 206264.80624709636;
-        const double d = std::floor(s / 3600);
-        s -= 3600 * d;
-        const double m = std::floor(s / 60);
-        s -= 60 * m;
+        const AngleParts parts = splitSeconds(a * 206264.80624709636);
         std::snprintf(buffer, sizeof buffer,
-                      withSigns ? "%s%d\x01%02d'%04.1f\"" : "%s%d %02d %04.1f", sign, wholePart(d),
-                      wholePart(m), s);
+                      withSigns ? "%s%d\x01%02d'%0*.*f\"" : "%s%d %02d %0*.*f", sign,
+                      wholePart(parts.degrees), wholePart(parts.minutes),
+                      digitsAndPoint + secondDecimals, secondDecimals, parts.seconds);
         break;
     }
     case 2: {
-        double m = a * 3437.746770784939;
-        const double d = std::floor(m / 60);
-        m -= 60 * d;
-        std::snprintf(buffer, sizeof buffer, withSigns ? "%s%d\x01%07.4f'" : "%s%d %07.4f", sign,
-                      wholePart(d), m);
+        const AngleParts parts = splitMinutes(a * 3437.746770784939);
+        std::snprintf(buffer, sizeof buffer, withSigns ? "%s%d\x01%0*.*f'" : "%s%d %0*.*f", sign,
+                      wholePart(parts.degrees), digitsAndPoint + minuteDecimals, minuteDecimals,
+                      parts.minutes);
         break;
     }
     case 3:
